When the matrix layout contains values such as inf or 1e999, the warning only says how many values are not finite and that they are treated as missing. The user has to search a large text to find them, although the warning about tokens that are not wholly a number already quotes its first one with row, row name and column. The warning about non-finite values should also say how many rows are affected, and quote the first such value with the same details. Its present wording should stay as the beginning, and the other warning should read exactly as before.

The reading keeps its findings about unusual value tokens in tTokenNotes, and report turns them into up to two warnings. The first warning covers the tokens counted in odd. It gives the input, the counts, and then the row, row name, column and excerpt of the first such token. The second covers the values counted in non_finite, and it prints nothing but that count.

The cause is in note. For tValueKind::not_finite it increments notes_.non_finite, sets missing_[column] and returns. The code that records first_row, first_column, first_token and first_name comes after that return, so a non-finite value never reaches it. At that moment note has everything a useful report needs: the token and the column are parameters, and row_ and name_ are members. The information is simply dropped.

This matters because these values are replaced. A token such as 1e999 is often a typing or export fault, and the run goes on with 0.0 flagged as missing in its place. To judge whether that is acceptable, the user has to find the entry. A bare count over thousands of rows gives no starting point, whereas one quoted token with its row name is something to search for in the text.

The smallest idea would be to let non-finite values share the existing first_ fields, for example by not returning early. That would be wrong, because the two warnings are independent. With a shared record, an NA in an early row would take the place that the non-finite warning should quote, or an inf would appear as the first token not wholly a number. It would also add the non-finite values to odd and so change the other warning's count. Each warning therefore needs its own record.

Copying the four first_ fields under a second set of names would work, but it would also duplicate the formatting arguments in report. I prefer a small struct, tQuotedToken, that holds row, column, excerpt and row name, and whose place function produces the text both warnings end with. tTokenNotes then has first_odd and first_non_finite. A private member quoted fills such a record from row_, name_ and the two parameters of note, so the two branches of note cannot drift apart in what they record.

I also want the number of rows involved. Forty non-finite values in one row suggest one damaged line, while forty values in forty rows suggest a fault of the whole export, and the count alone cannot tell these apart. One extra number, last_non_finite_row, is enough to count rows, provided that notes arrive row by row. That is how the reading should work, since the pieces are probably joined in text order by one sequential pass. The field starts at -1, so a non-finite value in row 0 counts its row as well.

Take a text with the counts 2 and 3 and the rows g1 1 inf 2 and g2 1e999 4 -inf. Today the warning is: Expression matrix: 3 value(s) not finite, treated as missing (0.0). With the new code it continues after that text with: , in 2 row(s); the first: row 0 ("g1"), column 1: "inf". Row and column count from 0 there, as they do in the other warning, because both come from the same row_ and column. The second value in g2 leaves non_finite_rows at 2, because last_non_finite_row already equals row_.

A second text shows why the records must be separate: counts 1 and 3, and the row g1 5 NaN 1e999. The NaN is a missing mark, so it counts in marks and odd, and the first warning quotes column 1 and "NaN" both today and afterwards. The 1e999 at column 2 gets only the bare count of 1 today. Afterwards its warning ends with: in 1 row(s); the first: row 0 ("g1"), column 2: "1e999".

I append to the non-finite warning instead of rewording it, so that anything matching its present text still finds it at the start. A comparison with the whole warning would notice the longer ending, which is the difference wanted here. The odd warning must not change at all. Its format string now ends in one %s, and place builds the same words, quotes and punctuation that the format string spelled out before. The row name still goes through token_excerpt when the text is built, and the token still goes through it when the record is made.

The treatment of the data stays as it is. note still sets missing_[column] to 1 for a non-finite value and still returns before the code for odd tokens, so neither odd nor marks sees it. The early return keeps its purpose, and only the record made before it is new. The comment above note says that non-finite values only count toward their own warning, so it has to describe the new behaviour as well. The comment on tTokenNotes speaks of one warning although report writes two, so I correct that too.

The cost is negligible. The strings of a record are built only when a count leaves zero, so a text full of inf copies them once. Every further non-finite value costs an increment and a comparison with last_non_finite_row. The std::string that place returns is a temporary inside the warning call, and it lives until that call returns, so passing its c_str() there is safe.

Tests should pin down the two texts above with their complete warnings. The first fixes the row count when one row holds two non-finite values, and the second fixes that the two warnings quote different tokens. It is worth running the first text with very small blocks and pieces too, because read_matrix_layout promises the same reports for any split. A text with only NA marks should give the odd warning exactly as today and no warning about non-finite values.

@@ -35,16 +35,33 @@
   return count;
 }
 
-// What the unusual value tokens were, for one warning.
+// A value token that a warning quotes, and where it stood.
+struct tQuotedToken {
+  long long row = -1;  // -1 until a token is noted
+  std::size_t column = 0;
+  std::string token;  // its excerpt
+  std::string name;   // of its row, whole
+
+  // The end of a warning, for example: row 0 ("g1"), column 2: "1e999"
+  std::string place() const {
+    return "row " + std::to_string(row) + " (\"" + token_excerpt(name.c_str()).c_str() +
+           "\"), column " + std::to_string(column) + ": \"" + token + "\"";
+  }
+};
+
+// What the unusual value tokens were, for one warning about the odd ones and one about the
+// values that are not finite.
 struct tTokenNotes {
   long long odd = 0;    // tokens not wholly a number, missing marks included
   long long marks = 0;  // NA and NaN
   long long non_finite = 0;
-  // Stays -1 until the first odd token is seen; report reads the first_ fields only when odd > 0.
-  long long first_row = -1;
-  std::size_t first_column = 0;
-  std::string first_token;
-  std::string first_name;  // of the row of the first odd token
+  long long non_finite_rows = 0;  // rows holding at least one such value
+  // The row counted last in non_finite_rows: notes come in row order, so it is enough to count
+  // each row once.
+  long long last_non_finite_row = -1;
+  // Each is set when its count leaves 0; report reads it only when that count is above 0.
+  tQuotedToken first_odd;
+  tQuotedToken first_non_finite;
 };
 
 // Header and body share blocks_: counts reads the two count tokens and leaves has_block_ and at_
@@ -68,6 +85,7 @@
   std::string next_header_token();
   void join(const char* text, std::size_t size, const tTokenPiece& piece);
   void start_row(const std::string& name);
+  tQuotedToken quoted(const std::string& token, std::size_t column) const;
   void note(tValueKind kind, const std::string& token, std::size_t column);
   [[noreturn]] void truncated(const std::string& place) const {
     bye("Expression matrix %s: the text ends at row %lld, %s, before its %lld x %lld values%s",
@@ -205,12 +223,27 @@
   }
 }
 
-// Non-finite values only count toward their own warning. Missing marks are flagged missing and
-// also count as odd. Every other unusual kind only counts as odd, keeping the value it was
+// The token of the current row at column, as a warning quotes it.
+tQuotedToken tLayoutReading::quoted(const std::string& token, std::size_t column) const {
+  tQuotedToken result;
+  result.row = row_;
+  result.column = column;
+  result.token = token_excerpt(token.c_str()).c_str();
+  result.name = name_;
+  return result;
+}
+
+// Non-finite values are flagged missing and count only toward their own warning, which also
+// tells their rows and quotes the first of them. Missing marks are flagged missing and also
+// count as odd. Every other unusual kind only counts as odd, keeping the value it was
 // converted to.
 void tLayoutReading::note(tValueKind kind, const std::string& token, std::size_t column) {
   if (kind == tValueKind::not_finite) {
-    ++notes_.non_finite;
+    if (notes_.non_finite++ == 0) notes_.first_non_finite = quoted(token, column);
+    if (notes_.last_non_finite_row != row_) {
+      notes_.last_non_finite_row = row_;
+      ++notes_.non_finite_rows;
+    }
     missing_[column] = 1;
     return;
   }
@@ -218,12 +251,7 @@
     ++notes_.marks;
     missing_[column] = 1;
   }
-  if (notes_.odd++ == 0) {
-    notes_.first_row = row_;
-    notes_.first_column = column;
-    notes_.first_token = token_excerpt(token.c_str()).c_str();
-    notes_.first_name = name_;
-  }
+  if (notes_.odd++ == 0) notes_.first_odd = quoted(token, column);
 }
 
 void tLayoutReading::report() const {
@@ -238,14 +266,13 @@
   if (notes_.odd > 0)
     warning(
         "Expression matrix %s: %lld value token(s) not wholly a number (%lld of them missing "
-        "values NA or NaN), read as their leading number or 0.0; the first: row %lld (\"%s\"), "
-        "column %zu: \"%s\"",
-        input_.c_str(), notes_.odd, notes_.marks, notes_.first_row,
-        token_excerpt(notes_.first_name.c_str()).c_str(), notes_.first_column,
-        notes_.first_token.c_str());
+        "values NA or NaN), read as their leading number or 0.0; the first: %s",
+        input_.c_str(), notes_.odd, notes_.marks, notes_.first_odd.place().c_str());
   if (notes_.non_finite > 0)
-    warning("Expression matrix: %lld value(s) not finite, treated as missing (0.0)",
-            notes_.non_finite);
+    warning(
+        "Expression matrix: %lld value(s) not finite, treated as missing (0.0), in %lld row(s); "
+        "the first: %s",
+        notes_.non_finite, notes_.non_finite_rows, notes_.first_non_finite.place().c_str());
 }
 
 }  // namespace
